The path tests hardly check what happens to markers. Increase, clear and replace are tested only with bare points, the marker test puts the same marker on two points, and the clone test looks at the first marker alone. A path that lost, mixed up or revived a marker could therefore pass, and shapes would be drawn with wrong markers. Please pin down the markers of whole paths when a path is overwritten at its limit, replaced, moved, cleared and refilled, and cloned, including edits made to the clone. A failure should say which point is wrong.

A path_point holds two coordinates and a path_marker, and the header says that the marker is all zero when the caller gave none and that only drawing reads it. A wrong marker therefore disturbs nothing else in CPath: counts, limits and coordinates all stay right. The tests are the natural place to notice such a mistake, and at present they look at markers only here and there.

The gap is easy to see in the increase test. It adds the points (0.0, 0.5) and (0.25, 1.0), both with nullptr, moves them by (0.5, -0.25) and compares the coordinates. Suppose increase rebuilt each point from its new coordinates and forgot the marker. The points were bare anyway, so the test would still get (0.5, 0.25) and (0.75, 0.75) and pass. If the first point carries a marker, the same mistake leaves a zeroed marker at index 0, and a marker check fails there.

The marker test has a different weakness. At its end, points 1 and 2 are both expected to hold the same marker, the one from sample_marker. If the overwrite of a full path took its marker from the neighbouring point instead of from the argument, the result would still be marker at index 1 and marker at index 2, and every check would hold. With a second, different marker passed to that last add, the expected sequence becomes zero, marker, other, and the mistake shows at index 2.

So I need a second sample value. other_marker differs from sample_marker in every field: the kind, the colour, the quadrant bits and all eight sizes. This matters because a partly copied marker, say one with the new kind but the old sizes, must match neither value. Like the first one it has no zero field, so it cannot be mistaken for path_marker{} either.

I also want one check that covers a whole path. Separate checks by index make it easy to forget a point, which is what the clone test does: it compares the marker of copy->points()[0] and says nothing about the marker of the second point. markers_are takes the path and the full list of expected markers, compares the sizes first and then goes through the points in order. Because the size is compared first, a missing or surplus point is a failure and never an index past the end.

markers_are returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could report only that something was false, and the reader would have to find out which point was meant. The AssertionResult carries the index of the first differing marker, or the two sizes when those disagree. The comparison itself stays with markers_equal, so the byte-by-byte rule is still written down in one place. The struct consists of eleven 32-bit fields, so I expect no padding to interfere.

An alternative is to widen points_of so that it returns the markers as well. I decide against it, because most tests care about coordinates alone, and their expected values read well as short pairs. A path_marker also has no operator==, so a vector of them could not go straight into EXPECT_EQ without an operator that this test would have to supply for a type of the public header. Keeping the two comparisons apart leaves the existing expectations as they are.

For replace, the header promises two behaviours: it overwrites the last point, and it appends to an empty path. The present test exercises both, but with nullptr each time. I keep those checks and add a second path with markers. Replacing on the empty path must store the first marker. After a further add, replacing with the other marker must give first, last. That shows both that the argument is used and that the earlier point is left alone.

A full path deserves a test of its own, since there add turns into an overwrite. In the marker test, the add that hits the limit passes a marker, so it does not show what a bare add does. With a limit of two and the markers first and last in place, a bare add of (0.3, 0.3) must give first followed by a zero marker. An implementation that wrote the marker only when the pointer is not null would leave last there, and the new check would catch it. A limit of one is the edge case in which the only point is also the last, so its marker must follow the second add.

Clearing has a related risk. points_.clear() empties the vector but normally keeps its storage, so a refill writes into memory that held the old points. The present test puts one bare point in before clearing, so nothing distinctive could come back. I fill the path with two marked points, clear it and refill it with bare ones as before. The expected coordinates remain (0.1, 0.1) and (0.3, 0.3), and both markers must be zero.

The clone test shows independence by moving the original and checking the copy's coordinates. I extend that step so that the original's last point is also replaced with the other marker. The copy must still report the sample marker and then a zero one. The full list is checked before the original is touched as well, so a failure tells whether the cloning itself was wrong or whether a later edit leaked through.

That covers only one direction. The header says of shape and eraser labels that each keeps its own clone, so the copy and the caller's path live on separately, and an edit to either must not reach the other. A new test therefore edits the clone. The clone has inherited the limit of two and is full, so adding (0.4, 0.4) with the other marker overwrites its last point and gives the markers marker, other. The clone is then cleared, and the original must still have its two points, the marker on the first and none on the second.

All of these expectations follow from what the header states about add, replace and clone, or from the plain meaning of the operation. The least explicit one is that increase leaves markers alone. The header gives it only dx and dy, and a marker has sizes and quadrants but no position of its own, so moving the points has no reason to touch it. I am confident that the implementation agrees, but this is the expectation I would look at first if a check failed.

Nothing outside the tests has to change. The new checks use only the public members of CPath, and the vector, cstring and gtest headers are already what the helpers rely on. The clone tests delete their copies themselves, and the new one never lists its clone in the registry, so the state shared with the registry tests is not affected. No existing expectation becomes weaker: where a check by index gives way to a whole-path check, the new one includes the same points.

@@ -29,9 +29,28 @@
     return {2, 0x80FF0000u, 0x9u, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+// Differs from sample_marker in every field, so markers that were mixed up are told apart.
+path_marker other_marker() {
+    return {1, 0x4000FF00u, 0x6u, {9, 10, 11, 12, 13, 14, 15, 16}};
+}
+
 // Compares the raw bytes of the whole struct, so any padding in it would count as well.
 bool markers_equal(const path_marker& a, const path_marker& b) {
     return std::memcmp(&a, &b, sizeof(path_marker)) == 0;
+}
+
+// Compares the markers of all points in order; a failure names the first point that differs.
+::testing::AssertionResult markers_are(const CPath& path,
+                                       const std::vector<path_marker>& expected) {
+    const std::vector<path_point>& points = path.points();
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the path has " << points.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!markers_equal(points[i].marker, expected[i]))
+            return ::testing::AssertionFailure() << "the marker of point " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Path, FullPathKeepsItsFirstPointsAndLetsTheLastFollow) {
@@ -62,6 +81,34 @@
     path.add(0.5f, 0.5f, nullptr);
     path.replace(0.9f, 0.1f, nullptr);
     EXPECT_EQ(points_of(path), (Points{{0.4f, 0.4f}, {0.9f, 0.1f}}));
+
+    // The marker of the call is stored whether replace appends or overwrites.
+    const path_marker first = sample_marker();
+    const path_marker last = other_marker();
+    CPath marked(-1);
+    marked.replace(0.4f, 0.4f, &first);
+    EXPECT_TRUE(markers_are(marked, {first}));
+    marked.add(0.5f, 0.5f, &first);
+    marked.replace(0.9f, 0.1f, &last);
+    EXPECT_TRUE(markers_are(marked, {first, last}));
+}
+
+TEST(Path, FullPathOverwritesOnlyTheMarkerOfItsLastPoint) {
+    const path_marker first = sample_marker();
+    const path_marker last = other_marker();
+    CPath two(2);
+    two.add(0.1f, 0.1f, &first);
+    two.add(0.2f, 0.2f, &last);
+    EXPECT_TRUE(markers_are(two, {first, last}));
+    // The path is full, so a bare add overwrites the last point and must clear its marker.
+    two.add(0.3f, 0.3f, nullptr);
+    EXPECT_TRUE(markers_are(two, {first, path_marker{}}));
+
+    // With a limit of one there is no earlier point, so the only marker follows the newest add.
+    CPath one(1);
+    one.add(0.1f, 0.2f, &first);
+    one.add(0.5f, 0.6f, &last);
+    EXPECT_TRUE(markers_are(one, {last}));
 }
 
 TEST(Path, IncreaseMovesEveryPoint) {
@@ -69,23 +116,30 @@
     // Moving an empty path must not create a point.
     path.increase(0.5f, -0.25f);
     EXPECT_EQ(path.count(), 0);
+    const path_marker marker = sample_marker();
     // These values and offsets are exact in binary, so the sums can be compared with ==: 0.0 + 0.5
     // = 0.5 and 1.0 - 0.25 = 0.75.
-    path.add(0.0f, 0.5f, nullptr);
+    path.add(0.0f, 0.5f, &marker);
     path.add(0.25f, 1.0f, nullptr);
     path.increase(0.5f, -0.25f);
     EXPECT_EQ(points_of(path), (Points{{0.5f, 0.25f}, {0.75f, 0.75f}}));
+    // Only the coordinates move: a marker stays whole, and a bare point stays bare.
+    EXPECT_TRUE(markers_are(path, {marker, path_marker{}}));
 }
 
 TEST(Path, ClearKeepsTheLimit) {
+    const path_marker marker = sample_marker();
     CPath path(2);
-    path.add(0.1f, 0.1f, nullptr);
+    path.add(0.1f, 0.1f, &marker);
+    path.add(0.2f, 0.2f, &marker);
     path.clear();
     EXPECT_EQ(path.count(), 0);
     // Three points go into a limit of two; had clear dropped the limit, all three would be kept.
     for (float v : {0.1f, 0.2f, 0.3f})
         path.add(v, v, nullptr);
     EXPECT_EQ(points_of(path), (Points{{0.1f, 0.1f}, {0.3f, 0.3f}}));
+    // The refill is bare, so the cleared markers must not come back with it.
+    EXPECT_TRUE(markers_are(path, {path_marker{}, path_marker{}}));
 }
 
 TEST(Path, MarkersAreStoredExactlyAndZeroWhenNotGiven) {
@@ -96,11 +150,10 @@
     path.add(0.3f, 0.3f, &marker);
     path.replace(0.35f, 0.35f, nullptr);  // a bare replacement clears the marker it overwrites
     EXPECT_TRUE(markers_equal(path.points()[2].marker, path_marker{}));
-    path.add(0.4f, 0.4f, &marker);        // full: the overwritten last point takes the new marker
-
-    EXPECT_TRUE(markers_equal(path.points()[0].marker, path_marker{}));
-    EXPECT_TRUE(markers_equal(path.points()[1].marker, marker));
-    EXPECT_TRUE(markers_equal(path.points()[2].marker, marker));
+    const path_marker other = other_marker();
+    path.add(0.4f, 0.4f, &other);         // full: the overwritten last point takes the new marker
+
+    EXPECT_TRUE(markers_are(path, {path_marker{}, marker, other}));
     EXPECT_EQ(points_of(path), (Points{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.4f, 0.4f}}));
 }
 
@@ -114,13 +167,36 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->limit(), 2);
     EXPECT_EQ(points_of(*copy), points_of(path));
-    EXPECT_TRUE(markers_equal(copy->points()[0].marker, marker));
+    EXPECT_TRUE(markers_are(*copy, {marker, path_marker{}}));
     EXPECT_TRUE(is_path_handle(copy));
 
-    // Moving the original after cloning shows that the two do not share point storage.
+    // Moving the original and marking its last point after cloning shows that the two do not share
+    // point storage.
+    const path_marker other = other_marker();
     path.increase(0.5f, 0.5f);
+    path.replace(0.9f, 0.9f, &other);
     EXPECT_EQ(points_of(*copy), (Points{{0.1f, 0.1f}, {0.3f, 0.3f}}));
+    EXPECT_TRUE(markers_are(*copy, {marker, path_marker{}}));
     EXPECT_EQ(path_registry_acquire(copy), nullptr);  // clones start unregistered
+    delete copy;
+}
+
+TEST(Path, EditingACloneLeavesTheOriginalAlone) {
+    const path_marker marker = sample_marker();
+    const path_marker other = other_marker();
+    CPath path(2);
+    path.add(0.1f, 0.1f, &marker);
+    path.add(0.3f, 0.3f, nullptr);
+
+    CPath* copy = path.clone();
+    ASSERT_NE(copy, nullptr);
+    // The clone is as full as the original, so this overwrites its last point.
+    copy->add(0.4f, 0.4f, &other);
+    EXPECT_EQ(points_of(*copy), (Points{{0.1f, 0.1f}, {0.4f, 0.4f}}));
+    EXPECT_TRUE(markers_are(*copy, {marker, other}));
+    copy->clear();
+    EXPECT_EQ(points_of(path), (Points{{0.1f, 0.1f}, {0.3f, 0.3f}}));
+    EXPECT_TRUE(markers_are(path, {marker, path_marker{}}));
     delete copy;
 }
 
